A manager who changes the password through SetManagerPassWord cannot change the login name along with it. A "newname" member in the request is ignored, yet the answer is still "成功".

Please let the request carry an optional "newname" that becomes the login name together with the new password. If another manager row of that company already holds the name, nothing may change and the manager should get a text saying so. A new name with blanks at either end should be answered with "失败". Requests without "newname", or with the present name in it, must behave as they do today.

SetManagerPassWord reads "username", "eid", "oldps" and "newps" from the request, looks up the rows that match the old password, and writes a new digest to them. The update statement sets the password column and nothing else, and no other member of the request is read. A manager who wants a different login name therefore has no way to get one here. A request that asks for one is answered "成功" although the name stays as it was.

Take {"username":"admin","eid":1,"oldps":"a1","newps":"b2","newname":"chief"}, with one matching row whose id is 12. Under the present lines, row 12 gets the new password, keeps the logname "admin", and the answer is "成功". Under the new lines, the same statement also sets logname to "chief", so both values change together or not at all. If "newname" is left out, the statement text comes out exactly as it is today.

I put the new name into this request because the old password check is already here, and it is what entitles the caller to touch the row. The command handler passes the JSON text through unchanged, so a further member arrives without any work outside this file. "newps" stays mandatory, because the interface promises "失败" for an empty new password. A manager who only wants another name can send the present password as "newps" too.

The main risk is giving one name to two managers of a company. The comment on MatchingManagers says that the column collation ignores case and trailing blanks, and that the code makes the final decision. For a login that is right, because "Admin" and "admin" must not be confused. For a new name I want the opposite: a name that differs from a stored one only in case should count as taken, since two such managers would be hard to tell apart. LoginNameTaken therefore accepts the answer of the SQL comparison as it stands and does not compare the text again.

I do not reuse MatchingManagers for this check, because it returns only rows whose password matches, and a name is taken whatever password its row has. LoginNameTaken leaves out the rows that are about to be renamed. Without that exception, changing "admin" to "Admin" would find the manager's own row 12 and refuse. With ids holding 12, that row is skipped and the change of case goes through. If row 17 of the same company is called "Chief", the request for "chief" finds 17, which is not in ids, and nothing is written.

The refusal needs its own text. "失败" would leave the manager guessing, and kWrongOldPassword would be untrue. I define kLoginNameTaken next to the helper in the anonymous namespace, since only this function answers with it. The check runs after the test for empty ids, so a request with a wrong old password still gets kWrongOldPassword, even when the new name is also taken.

Two kinds of input need a decision before the database is asked. An empty "newname", or one equal to "username", means that no new name is wanted, so a form can always send the field. This matters when several rows share one name but have different passwords: treating the unchanged name as a new one would find the other row and block an ordinary password change. A name such as "chief " is answered "失败", because login counts trailing blanks and nobody sees them in an input field. Cutting them off silently would store something other than what was sent. TrimText also strips control characters, so those at either end are refused as well.

The name check belongs inside the unit of work, not in front of it. DbTransaction may run the work again after a conflict, and the work has to read whatever it decides on inside itself. The check reads with "for update", so the rows it finds stay locked until the transaction ends. Leaving early with the taken answer is as harmless as the existing early return, because nothing has been written by then.

One case depends on the table. Two managers may ask for the same free name at the same moment, and there is then no row to lock. Whether the second one is stopped probably depends on the indexes of manager_user, and on a cluster a unique key would be the real guarantee. That still has to be checked in the schema. If such a key exists, the duplicate error reaches the error answer as any other database error does.

Tests should pin down that a request without "newname" changes only the password, and that "newname" equal to "username" does the same even when a second row has that name. After a rename, login should work with the new name and fail with the old one. A name held by another row, also in different case, should give the new text and leave both name and password untouched. A change of case on the manager's own row should succeed, and "chief " should give "失败".

@@ -1,12 +1,14 @@
 /*
  * Checks manager logins, changes manager passwords and keeps the rows of table company. Login and
  * password change both find their rows through MatchingManagers, where SQL narrows the candidates
- * and the code then compares name and password. Adding, editing and deleting a company run as
+ * and the code then compares name and password. A password change can also give the manager a new
+ * login name, which LoginNameTaken checks first. Adding, editing and deleting a company run as
  * lambdas handed to the write helpers and answer a database error with a text, while the two
  * listings borrow a query themselves and let errors through.
  */
 #include "admin/company.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace admin {
 namespace {
+
+// The answer to a password change whose new login name another manager row of the company holds.
+constexpr std::string_view kLoginNameTaken = "新登录名已被使用！";
 
 // The ids of the manager rows of (UserName, EID) whose stored password matches Plain. The column
 // collation ignores case and trailing blanks, so SQL only narrows the rows; the code decides.
@@ -47,6 +52,22 @@
   return ids;
 }
 
+// Whether a manager row of company EID other than the rows OwnIds already holds UserName. Here the
+// column collation alone decides: a name that differs from a stored one only in letter case counts
+// as taken, although a login would tell the two apart. The rows of OwnIds are left out so that a
+// manager can change the letter case of the own name.
+bool LoginNameTaken(TDbQuery& Q, int32_t EID, const std::string& UserName, const std::vector<int64_t>& OwnIds) {
+  // The rows found stay locked until the surrounding transaction ends, as in MatchingManagers.
+  Q.SetSQL("select id from manager_user where companyid = :eid and logname = :name for update");
+  Q.ParamByName("eid").SetInteger(EID);
+  Q.ParamByName("name").SetString(UserName);
+  for (Q.Open(); !Q.Eof(); Q.Next()) {
+    const int64_t id = Q.FieldByName("id").AsInt64();
+    if (std::find(OwnIds.begin(), OwnIds.end(), id) == OwnIds.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TCompany::LogIn(int32_t EID, const std::string& UserName, const std::string& Password) {
@@ -136,12 +157,22 @@
   return JsonToText(info);
 }
 
+// Besides the members it always needs, the request may carry "newname": the login name the manager
+// has from now on. It is stored together with the new password or not at all; a name that another
+// manager row of the company holds is answered with kLoginNameTaken.
 std::string TCompany::SetManagerPassWord(const std::string& Password) {
   std::optional<TJson> o = GetSuperObject(Password);
   if (!o || !o->is_object()) return std::string(kAnswerFailure);
   const std::string username = AsText(*o, "username");
   const int64_t eid = AsInteger(*o, "eid");
   const std::string newps = AsText(*o, "newps");
+  // Missing, empty or equal to the present name, it leaves the name alone, so that a form may
+  // always send the field.
+  const std::string newname = AsText(*o, "newname");
+  const bool renames = !newname.empty() && newname != username;
+  // A login counts the blanks around a name, but nobody sees them in an input field: such a name is
+  // refused rather than stored, or stored differently from what was sent.
+  if (renames && TrimText(newname) != newname) return std::string(kAnswerFailure);
   // eid is read as 64 bits and checked before it is narrowed: 4294967297 would otherwise turn into
   // 1 and address the managers of company 1.
   if (newps.empty() || eid < std::numeric_limits<int32_t>::min() || eid > std::numeric_limits<int32_t>::max())
@@ -155,10 +186,16 @@
           MatchingManagers(q, static_cast<int32_t>(eid), username, AsText(*o, "oldps"), true);
       // Nothing changed: committing the empty transaction costs nothing.
       if (ids.empty()) return std::string(kWrongOldPassword);
+      // Asked inside the transaction, so that a further try of it asks again.
+      if (renames && LoginNameTaken(q, static_cast<int32_t>(eid), newname, ids))
+        return std::string(kLoginNameTaken);
       // The rows were locked when the old password was checked, so it cannot change between the
-      // check and this update. If several rows matched, they all receive the same digest.
-      q.SetSQL("update manager_user set password = :password where id in (:ids)");
+      // check and this update. If several rows matched, they all receive the same digest and, when
+      // one was asked for, the same new name.
+      q.SetSQL(std::string("update manager_user set password = :password") + (renames ? ", logname = :name" : "") +
+               " where id in (:ids)");
       q.ParamByName("password").SetString(stored);
+      if (renames) q.ParamByName("name").SetString(newname);
       q.ParamByName("ids").SetIntegerList(ids);
       q.ExecSQL();
       return std::string(kAnswerSuccess);
